ReplaceAll, WithoutAnyLineBreak, Trim, TrimTokens and Repeat copy or move the same bytes more often than their results require. For WithoutAnyLineBreak, for TrimTokens at the start and for Repeat with atEnd false, the work can grow with the square of the text length, which is a poor fit for long host answers. Make the work of these five helpers grow in proportion to the text for a given set of arguments, and build each result directly. Each of them must return exactly the same bytes as today, including overlapping matches, line breaks joined by a removal, and the order of trim tokens.

I start with WithoutAnyLineBreak, because it has the clearest problem. It copies the text, then finds "\r\n", erases the two bytes and searches again from position 0. Each erase moves the whole tail, and each search reads again the prefix that is already clean. A text with many line breaks therefore costs roughly the number of breaks times its length.

The restart at the front has a reason, which the comment gives: an erase can join a CR to an LF. I must keep that effect, so I cannot simply forward to ReplaceAll as WithoutLineBreaks does. That function makes one pass over the source and leaves a joined pair in place, and the header documents this as the difference between the two.

The joining has a simple structure, though. A CR and a later LF cancel when everything between them has cancelled, just like matching brackets. If I build the output byte by byte and drop a trailing CR whenever an LF arrives, the output never contains "\r\n", and each LF meets exactly the CR that the repeated erasing would have given it.

Take "a\r\r\n\nb". Today the first find gives position 2, the erase leaves "a\r\nb", the second find gives position 1, and the result is "ab". In the new version the first pair is also found at position 2, so "a\r" is copied as it stands. The CR at 2 is appended, the LF at 3 removes it, the LF at 4 removes the CR from the prefix, and "b" follows. The result is again "ab", and each byte has been handled only a small, fixed number of times.

A text without any "\r\n" is probably the common case, so I keep one find up front and return a plain copy when it fails. The bytes before the first pair can also go over in bulk, since they contain no pair. The byte loop then starts at the pair itself and sees a CR at the end of that prefix through out.back().

TrimTokens has the same kind of cost at the start. Each matched token is removed with text.erase(0, t.size()), which shifts the whole remainder, so a long run of short leading tokens is quadratic. Removal at the end is cheap by comparison, but the function still works on a full copy of a text that it may cut down to very little.

Moving two bounds over the unchanged text solves both. The start pass advances first, the end pass lowers last, and a single substr copies what remains. The matching rule goes into one small function that returns the length of the first non-empty token found at the chosen end of the range, or 0 when there is none. Starting from the first token on each call keeps the order rule: on "abc" the tokens "a", "ab" still leave "bc", while "ab", "a" still leave "c".

The bounds need care where the two passes could overlap. With side 2, the text "aba" and the tokens "ab" and "ba", today's start pass leaves "a", and the end pass finds no room for "ba". With bounds, the source still ends in "ba", so comparing against the whole text would wrongly match. The token length is therefore checked against last - first, which is 1 here, and the result stays "a". The same check keeps the unsigned subtractions from wrapping.

Repeat builds its result with out.insert(0, unit) when atEnd is false, and that moves everything collected so far on each step. Only whole units are ever added, so putting one in front or behind gives identical bytes: width 5 with "abc" gives "abcabc" either way. Appending is enough for both cases. The parameter has to stay in the signature because the header declares it and callers pass it, so I leave it unnamed and say in a comment why it has no effect on the result.

ReplaceAll is already linear, but it collects its output in a QVBuffer and then copies all of it once more through ToString. QVBuffer's default initial size is 20480 bytes, which is a lot of storage for the short fields that are probably its usual input. One caller turns "=" into "%3D", so the result can be longer than the source, and reserving only the source length would not always suffice. I count the matches first, compute the final length, reserve that and append directly.

The alternative would be to let the string grow by itself. That saves the counting pass but brings back repeated copying when the replacement is longer. Counting must follow the same rule as replacing, so it also steps over each whole match. For "aaa" with "aa" replaced by "b" it finds one match, the length comes to 3 - 2 + 1 = 2, and the result is "ba" as today. An empty replacement works as well, because the added part of the length is then 0.

Trim is the small case. It calls TrimLeft and passes that new string to TrimRight, so the text can be copied twice for one result. Finding the first and last byte that is not a space and taking one substr does the same. When no such byte exists, the result must be empty before any subtraction happens, and that also covers the empty text. Tabs and line breaks still count as content, because only ' ' is searched for.

With these changes this file no longer needs QVBuffer. StartsWith and the private EndsWithToken served TrimTokens here, and the bounded match replaces both, so their includes and the old helper can go. No signature changes, so calls such as work.Replace(block, "") still compile and give the same text. None of the functions keeps state, and their arguments are still only read.

Tests should compare exact results rather than timings. For line breaks I want "\r\r\n\n", the example above, a lone CR or LF that stays, and a text without any pair. For tokens I want both orders on "abc", the "aba" overlap with side 2, a text that is one single token, and an empty token in the list. Repeat should give equal results for both values of atEnd, ReplaceAll needs shorter, longer and empty replacements, and Trim needs an all-space text and one with inner spaces.

@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "foundation/QVBuffer.h"
-#include "foundation/StringUtils.h"
 #include "platform/CodePage.h"
 
 namespace {
@@ -69,10 +67,18 @@
     return static_cast<long>(value);
 }
 
-bool EndsWithToken(const std::string& text, const std::string& token) {
-    // The size test must come first: the subtraction is unsigned and would wrap for a token longer
-    // than the text.
-    return text.size() >= token.size() && text.compare(text.size() - token.size(), token.size(), token) == 0;
+// Length of the first token in list order that the bytes first..last of text begin with, or end
+// with when atEnd is set; 0 when none does. Empty tokens are skipped, so 0 always means "stop".
+std::size_t MatchedTokenLength(const std::string& text, std::size_t first, std::size_t last,
+                               const std::vector<QVString>& tokens, bool atEnd) {
+    for (const QVString& t : tokens) {
+        // Measured against the range and not the whole text: a token must not reach into bytes
+        // that are already trimmed, and last - t.size() must not wrap.
+        if (t.empty() || t.size() > last - first) continue;
+        std::size_t at = atEnd ? last - t.size() : first;
+        if (text.compare(at, t.size(), t) == 0) return t.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,34 +89,56 @@
     if (from.empty()) return text;
     std::size_t pos = text.find(from);
     if (pos == std::string::npos) return text;
-    QVBuffer out;
+    // The matches are counted first, by the same rule as below, so that the result is allocated
+    // once at its final length even when to is longer than from.
+    std::size_t matches = 0;
+    for (std::size_t at = pos; at != std::string::npos; at = text.find(from, at + from.size())) ++matches;
+    std::string out;
+    out.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t start = 0;
     while (pos != std::string::npos) {
-        out.AppendBytes(text.data() + start, pos - start);
-        out.AppendText(to);
+        out.append(text, start, pos - start);
+        out += to;
         // The search goes on behind the match in the source, so inserted text is never matched
         // again and overlaps count once: "aaa" with "aa" replaced by "b" gives "ba".
         start = pos + from.size();
         pos = text.find(from, start);
     }
-    out.AppendBytes(text.data() + start, text.size() - start);
-    return out.ToString();
+    out.append(text, start, std::string::npos);
+    return out;
 }
 
 std::string WithoutLineBreaks(const std::string& text) { return ReplaceAll(text, "\r\n", ""); }
 
 std::string WithoutAnyLineBreak(const std::string& text) {
-    std::string out = text;
-    // Each search starts again at the front because an erase can join a CR to an LF: "\r\r\n\n"
-    // first becomes "\r\n" and then empty.
-    for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 2);
+    std::size_t first = text.find("\r\n");
+    if (first == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    // No pair ends before first, so these bytes go over as they are.
+    out.append(text, 0, first);
+    // An LF takes away the CR that ends the output so far, and out never holds a pair. This also
+    // covers a CR and an LF that only meet once a pair between them is gone: in "\r\r\n\n" the
+    // first LF takes the second CR and the last LF takes the first CR, which leaves nothing.
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '\n' && !out.empty() && out.back() == '\r') {
+            out.pop_back();
+        } else {
+            out.push_back(text[i]);
+        }
+    }
     return out;
 }
 
 // Only the space character is trimmed by these three; tabs and line breaks stay.
 std::string TrimLeft(const std::string& text) { return TrimLeftChar(text, ' '); }
 std::string TrimRight(const std::string& text) { return TrimRightChar(text, ' '); }
-std::string Trim(const std::string& text) { return TrimRight(TrimLeft(text)); }
+std::string Trim(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    // Empty or spaces alone; past this test the search from the right always finds a byte too.
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string TrimLeftChar(const std::string& text, char c) {
     std::size_t i = text.find_first_not_of(c);
@@ -340,37 +368,21 @@
 
 QVString QVString::TrimTokens(const std::vector<QVString>& tokens, int side) const {
     if (side < 0 || side > 2) return *this;
-    std::string text(*this);
+    // Only these bounds move while tokens match; the bytes left between them are copied once, at
+    // the end.
+    std::size_t first = 0;
+    std::size_t last = size();
     if (side == 0 || side == 2) {
-        for (bool removed = true; removed;) {
-            removed = false;
-            // After each removal the list is tried again from its first token, so order matters:
-            // on "abc" the tokens "a", "ab" leave "bc", while "ab", "a" leave "c". Empty tokens
-            // are skipped because removing nothing would count as progress and repeat forever.
-            for (const QVString& t : tokens) {
-                if (!t.empty() && StartsWith(text, t)) {
-                    text.erase(0, t.size());
-                    removed = true;
-                    break;
-                }
-            }
-        }
+        // After each match the list is tried again from its first token, so order matters: on
+        // "abc" the tokens "a", "ab" leave "bc", while "ab", "a" leave "c".
+        for (std::size_t n; (n = MatchedTokenLength(*this, first, last, tokens, false)) != 0;) first += n;
     }
     // Works on what the start pass left, so with side 2 a text that is one single token is already
-    // empty here.
+    // empty here, and "aba" with the tokens "ab", "ba" keeps its last "a".
     if (side == 1 || side == 2) {
-        for (bool removed = true; removed;) {
-            removed = false;
-            for (const QVString& t : tokens) {
-                if (!t.empty() && EndsWithToken(text, t)) {
-                    text.erase(text.size() - t.size());
-                    removed = true;
-                    break;
-                }
-            }
-        }
-    }
-    return text;
+        for (std::size_t n; (n = MatchedTokenLength(*this, first, last, tokens, true)) != 0;) last -= n;
+    }
+    return substr(first, last - first);
 }
 
 QVString QVString::ToUpper() const { return ::ToUpper(*this); }
@@ -378,16 +390,15 @@
 QVString QVString::Pad(int width, char fill, bool atRight) const { return PadString(*this, width, fill, atRight); }
 QVString QVString::PadTo(int width, char fill, bool atRight) const { return Pad(width, fill, atRight); }
 
-QVString QVString::Repeat(int width, const std::string& unit, bool atEnd) const {
+QVString QVString::Repeat(int width, const std::string& unit, bool /*atEnd*/) const {
     if (width <= 0 || unit.empty()) return QVString();
     std::string out;
     out.reserve(static_cast<std::size_t>(width) + unit.size());
     // Whole units are added until width is reached and the last one is not cut: width 5 with "abc"
-    // gives the six bytes "abcabc". The reserve above leaves room for that overshoot.
-    while (out.size() < static_cast<std::size_t>(width)) {
-        if (atEnd) out += unit;
-        else out.insert(0, unit);
-    }
+    // gives the six bytes "abcabc". The reserve above leaves room for that overshoot. As no unit is
+    // ever cut, adding at the front would give the same bytes as adding at the end, so the flag
+    // makes no difference and the cheaper append serves both of its values.
+    while (out.size() < static_cast<std::size_t>(width)) out += unit;
     return out;
 }
 
